The split build of the key index is only compared with the build in one go. Each split build starts from a fresh key_tables, and its range jobs are always run one after another through a runner the test supplies. The program, however, lends its threads to a build, may leave the runner out, and keeps its tables from chunk to chunk. Please check split builds under those conditions too. Also compare them with the direct-mapped implementation over successive chunks, for more than one seed, with and without lowercase masking, so that a fault shared by both kinds of build shows up.

The splits array pairs a number of ranges with a runner: 2 and 7 ranges go through forwards, 3 and 64 through backwards. As their names say, both runners take the jobs in sequence, one in increasing order and the other in decreasing order. That catches a range that relies on another one having finished, or on it not having started. It cannot catch two ranges that disturb each other while both are running.

The contract in the index header is wider than that. A run_jobs may call the jobs on any threads in any order, as long as each runs once and all are done when it returns, and the header describes it as the way a caller lends its threads to one build. The run argument may also be null, in which case the ranges go in order on the calling thread. Every entry of splits passes a non-null pointer, so that default is not used there with more than one range.

A second weakness is the kind of comparison. The key_tables named many_keys is made anew inside the loop over the splits, so each split build starts from nothing. In the program, the worker record owns one key_tables and keeps it across chunks, and nb_keys_removed goes on counting. A split build that set that counter instead of adding to it would still agree with a build in one go when both start from zero.

The third weakness is that this comparison sets the builder against itself. If both kinds of build lost the same word, their tables would still be equal. The file already has direct_mapped, which the oracle test uses for the ordinary build, and it can judge the split build just as well. I therefore want two things: more runners in the existing comparison, and a new test that sets split builds against direct_mapped over a series of chunks.

For the threads, I add a runner named threaded at namespace scope, because both tests need it. It starts four std::thread objects, and thread t takes the jobs t, t + 4, t + 8 and so on. It joins all of them before it returns, which is what run_jobs requires. A shared atomic counter would spread the load better, but a fixed stride needs no shared state of its own and puts neighbouring ranges on different threads. Neighbours are the ones most likely to touch the same data.

Nine jobs show the difference. If a build hands nine jobs to forwards, jobs 0 to 8 run one by one on a single thread. The same nine jobs under threaded give the first thread 0, 4 and 8, the second 1 and 5, the third 2 and 6, and the fourth 3 and 7. Jobs 0 to 3 can therefore be in progress together. The header says that fewer ranges may be used where the per-range counts would be large, so I do not assert how many jobs arrive.

In splits I keep the four present pairs and add 9 and 64 ranges on threads, plus 4 ranges with nullptr. The text of SCOPED_TRACE has to follow. Today its condition prints " backwards" for anything other than &forwards, so a failing threaded split or one without a runner would be reported under the wrong name. The new condition tests for nullptr first, then for &threaded, and keeps the two existing names for the rest.

The new test keeps one split_keys and one direct_mapped oracle for each seed and feeds both the same four chunks. After each chunk it adds the oracle's count of trimmed keycodes to removed and compares that sum with split_keys.nb_keys_removed. Suppose the first chunk trims five keycodes and the second trims three. The counter must then read 8 after the second chunk, and a build that overwrote it would leave 3.

The runs themselves are compared keycode by keycode through ends_of, and the sizes are added up in total. The entry count reported by the split build must equal total. Together these two checks leave no room for extra entries: if each run of the oracle matches and the sums agree, no other keycode can hold an occurrence. I therefore need no separate probe of absent keycodes.

The chunks differ on purpose. The tandem repeat of ACGTTGCA is 1600 letters long and gives eight different four-letter words, so a few keycodes become very frequent. In the last chunk the repeat comes first, and the 200 copies of ACGT inside it end at 4, 12 and so on up to 1596. Under "####" these ends open the ACGT run when nothing is trimmed, so a split build that joins its ranges in the wrong order breaks the increasing sequence. The third chunk has only 30 letters and follows one of 21601, which is where leftovers would show.

Lowercase masking matters because a range has to decide for itself which words near its first position are allowed. In the string soft, letters 40 to 79 are lowercase, as is every second stretch of 40 after that. Under "####" the word starting at letter 36 covers 36 to 39 and has a keycode either way. The word starting at 37 covers letter 40, so keycode() gives -1 for it once mask_lowercase_codes() has run, and a normal key otherwise. The test builds every case both ways.

I install the seeds in pairs, so that nothing rests on seed 0 alone. The patterns "####" and "###-#@-##@##" qualify for the rolling window that for_each_keycode uses. In "##R#N#@##" and "A###-#@-##@####", the R and the leading A reject some letters, so those seeds are read with keycode() at each position instead. Both ways of reading are thus exercised from the middle of a sequence, where a range begins.

SetUp() runs before each combination. It restores the start-up table of unindexable letters and the default parameters, so masking from one pass does not reach the next, and the trimming level is set again right after it. At -t 30 the seed "####" has K = 256 and a square root of 16, which makes the threshold negative, so the rule removes keycodes that occur more than once. At 0.001 the frequent runs stay.

I leave out a comparison of both entry widths in the new test, because the trace text of the existing one already tells wide from narrow, and the added splits run under both. What remains is the include of the thread header and the opening comment of the file, which speaks of a single last test that splits the build. That comment should describe both tests and the ways their jobs are run.

@@ -3,8 +3,10 @@
  * gives the end positions of its words in increasing order. The fixture keeps one key_tables
  * across calls to index(), so what carries over from chunk to chunk is tested too, and it compares
  * 64-bit runs with 32-bit ones. Cases with hand-worked positions come first, then a comparison
- * with a plain direct-mapped implementation over many seeds and trimming levels. The last test
- * splits the build into ranges and expects the same table entries as a build in one go.
+ * with a plain direct-mapped implementation over many seeds and trimming levels. The last two
+ * tests split the build into ranges, whose jobs run in order, in reverse or on several threads:
+ * one expects the same table entries as a build in one go, the other compares the split builds
+ * of chunk after chunk with the direct-mapped implementation.
  */
 #include "seeds/key_index.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -535,6 +538,18 @@
             l.shift == 0 ? std::vector<std::int64_t>{} : copy(t.keys.get(), 2 * nk + 2)};
 }
 
+// Lends four threads to a build. Each takes every fourth job, so that neighbouring ranges may run
+// at the same time, and all are joined before the return, as run_jobs asks.
+const run_jobs threaded = [](std::int64_t n, const std::function<void(std::int64_t)>& job) {
+    std::vector<std::thread> threads;
+    for (std::int64_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t, n, &job] {
+            for (std::int64_t i = t; i < n; i += 4) job(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+};
+
 TEST_F(KeyIndex, RangesBuildTheSameTables) {
     // A tandem repeat long enough to be trimmed and to cross many range boundaries, a
     // homopolymer left out as low complexity, N runs, and a sequence shorter than the ranges.
@@ -566,7 +581,11 @@
     };
     // With 64 ranges the 40-letter sequence has fewer words than ranges, 37 under "####", so some
     // ranges have no word of their own.
-    const std::pair<std::int64_t, const run_jobs*> splits[] = {{2, &forwards}, {3, &backwards}, {7, &forwards}, {64, &backwards}};
+    // Without a runner the build goes through its ranges itself, in order on this thread.
+    const std::pair<std::int64_t, const run_jobs*> splits[] = {
+        {2, &forwards}, {3, &backwards}, {7, &forwards}, {64, &backwards},
+        {9, &threaded}, {64, &threaded}, {4, nullptr},
+    };
     for (const auto& p : patterns) {
         for (const double trim : {0.001, 3.0, 30.0}) {
             SetUp();
@@ -588,7 +607,10 @@
                     for (const auto& [ranges, run] : splits) {
                         SCOPED_TRACE(testing::Message() << p.pattern << " -t " << trim << " sequence " << q
                                                         << (wide ? " wide " : " narrow ") << ranges << " ranges"
-                                                        << (run == &forwards ? " forwards" : " backwards"));
+                                                        << (run == nullptr      ? " without a runner"
+                                                            : run == &threaded ? " threaded"
+                                                            : run == &forwards ? " forwards"
+                                                                               : " backwards"));
                         key_tables many_keys;
                         std::int64_t many_entries = 0;
                         const key_list many =
@@ -613,5 +635,66 @@
     }
 }
 
+// A worker keeps its key_tables from chunk to chunk while it splits each build over threads. The
+// direct-mapped index is the judge here, so a fault common to split and unsplit builds shows too.
+TEST_F(KeyIndex, SplitBuildsMatchTheOracleAcrossChunks) {
+    std::string tandem;
+    for (int r = 0; r < 200; ++r) tandem += "ACGTTGCA";
+    // Every second stretch of 40 letters is lowercase: with masking, words may not reach into it.
+    std::string soft = random_bases(2400, 34);
+    for (std::size_t i = 0; i < soft.size(); ++i)
+        if (i / 40 % 2 == 1) soft[i] = static_cast<char>(soft[i] - 'A' + 'a');
+    // The second chunk fills the oracle's list of keycodes under "###-#@-##@##"; the third has
+    // few words, so anything left over from the second would stand out.
+    const std::vector<std::string> chunks = {
+        random_bases(2500, 31) + tandem,
+        random_bases(20000, 32) + "N" + tandem,
+        random_bases(30, 33),
+        tandem + soft,
+    };
+    // The first pair is read through the rolling window. R and A reject letters, so the second
+    // pair is read word by word.
+    const std::vector<std::vector<std::string>> seed_pairs = {
+        {"####", "###-#@-##@##"},
+        {"##R#N#@##", "A###-#@-##@####"},
+    };
+    for (const auto& pieces : seed_pairs) {
+        for (const double trim : {0.001, 30.0}) {
+            for (const bool masked : {false, true}) {
+                SetUp();
+                seeds(pieces);
+                params.trim = trim;
+                if (masked) mask_lowercase_codes();
+                for (std::int64_t s = 0; s < gv_nbmotif; ++s) {
+                    key_tables split_keys;
+                    direct_mapped oracle;
+                    oracle.s = s;
+                    std::int64_t removed = 0;             // over all chunks so far
+                    for (std::size_t ch = 0; ch < chunks.size(); ++ch) {
+                        SCOPED_TRACE(testing::Message() << gp_motif[s] << " -t " << trim << (masked ? " -l" : "")
+                                                        << " chunk " << ch);
+                        const std::vector<std::uint8_t> letters = encode(chunks[ch]);
+                        const std::int64_t len = static_cast<std::int64_t>(letters.size());
+                        std::int64_t split_entries = 0;
+                        const key_list split =
+                            CreateKeyList(letters.data(), len, s, split_keys, &split_entries, false, 16, &threaded);
+                        oracle.index(letters);
+                        removed += oracle.removed;
+                        oracle.removed = 0;
+                        EXPECT_EQ(split_keys.nb_keys_removed, removed);
+                        std::int64_t total = 0;
+                        for (const auto& [k, ends] : oracle.runs) {
+                            ASSERT_EQ(ends_of<std::int32_t>(split, k), ends) << "keycode " << k;
+                            total += static_cast<std::int64_t>(ends.size());
+                        }
+                        // With the runs above equal, an equal total leaves no entry for another keycode.
+                        EXPECT_EQ(split_entries, total);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
